The OpenSSL cross-check for exported key blobs says that a generated key's public blob, imported into OpenSSL, verifies that key's signatures. The test only checks the size of the private blob, so no signature by a generated key reaches OpenSSL, and the signing helper can sign only with the exchange key. Please make the test do what it says for the 1024-bit generated signature key: OpenSSL, given just the exported public blob, should accept a SHA-256 signature by that key and reject it once a bit is flipped. The existing signature checks must remain as strict as they are.

The gap is a comment that promises more than the test performs. The comment above `CryptGenKey` says that the generated key's public blob, imported as an OpenSSL key, verifies its signatures. What follows asks for the size of a PRIVATEKEYBLOB, compares it with the expected sum and destroys `gen`. No public blob of the generated pair is exported, and nothing is signed with it.

The size check is weak evidence for a cross-check. For the 1024-bit pair the expected value is 20 + 256 + 320 = 596, and a provider that returns 596 passes whatever the bytes contain. Suppose generated keys were exported with the modulus in the wrong byte order. The length would still be 596, so the present test would succeed. Under the new lines OpenSSL would read a different modulus from the public blob, and the signature would not verify.

The imported pair is in a better position, because its public blob is compared byte for byte with `blobOf(key_, false)`. That comparison works because OpenSSL already holds the same key. A generated pair has no counterpart on the OpenSSL side, so there is no independent blob to compare against. The natural check is therefore to build an OpenSSL key from the exported bytes and see whether it agrees with the provider's private half. A signature shows exactly that, because it verifies only if the exported modulus and exponent belong to the key that signed.

The first obstacle is `signHere`, which passes `AT_KEYEXCHANGE` to both `CryptSignHashA` calls. The generated pair is made with `AT_SIGNATURE`, so the helper cannot reach it. I give `signHere` a trailing key specification that defaults to `AT_KEYEXCHANGE`. Calls that pass an algorithm and data, with or without flags, keep signing with the imported pair. Both calls have to use the new parameter: if the size query asked about one key and the real call used the other, the buffer could be 256 bytes for a 128-byte signature, or the reverse.

Writing a second signing helper for the generated key would also work, but it would repeat the hash creation, the two-step size protocol and the cleanup to change a single argument. The default argument is smaller and keeps the two paths identical. The comments on the fixture and on the helper do have to change, since they say that signing always uses the exchange key and that the size is 256.

The second obstacle is turning a PUBLICKEYBLOB into an `EVP_PKEY`. The header declares an 8-byte `BLOBHEADER` followed by `RSAPUBKEY`, whose three DWORDs are the magic, the bit length and the public exponent. The exponent therefore starts at offset 16 and the modulus at offset 20. Both are little-endian, so `BN_lebin2bn` reads them directly. An exponent stored as 01 00 01 00, for instance, becomes 65537. OpenSSL's parameter builder and `EVP_PKEY_fromdata` then produce a key from those two numbers.

I build that key with `EVP_PKEY_PUBLIC_KEY` and only the modulus and exponent. It would be easier to export the private blob and load everything, but that would weaken the proof, since the point is that the public blob alone is enough for another party to verify. The builder needs `openssl/param_build.h`, and I include `openssl/bn.h` as well because the conversion calls its functions directly.

The verification itself already exists inside the digest loop: reverse the signature, initialise an `EVP_MD_CTX`, call `EVP_DigestVerify`. I move that into a small function that takes the key, the digest name, the data and the little-endian signature, and both tests call it. Otherwise the byte reversal and the context handling would be written twice. The loop keeps its `SCOPED_TRACE`, so a failure still names the digest.

Moving it must not loosen the check. The initialisation is an `ASSERT_EQ` today, and gtest's ASSERT macros cannot be used in a function that returns `bool`. The helper therefore uses `EXPECT_EQ` for the initialisation and also returns false if it fails, without calling `EVP_DigestVerify` on a context that was never set up. A failed initialisation still fails the test, and the signature is accepted only when OpenSSL returns exactly 1. The one difference is that the loop body carries on after such a failure instead of leaving the test at once.

For the generated key I assert the public blob size first: 20 bytes of headers plus 1024 / 8 = 128 bytes of modulus, so 148. It has to be an ASSERT, because the conversion subtracts 20 from the size and reads at fixed offsets. The OpenSSL key must then report 1024 bits, which would catch a modulus whose top bytes are missing or zero. I do not compare the algorithm identifier in the header, because the task concerns whether the key material verifies.

The signature must be 128 bytes long, whereas one by the 2048-bit exchange pair would be 256. This shows that `AT_SIGNATURE` really selected the generated pair. It also makes it safe to flip a bit in `sig[5]` afterwards. With the untouched signature OpenSSL should answer true, and with the flipped bit false, so the test cannot pass because the helper accepts everything. SHA-256 alone is enough here, since the digest loop already covers the other hash algorithms with the imported pair, and the new question is about the key.

The order matters at the end of the test. The signing takes place while `gen` is still open, so the check does not depend on whether the context keeps the pair after the handle is destroyed. What does need to hold is that a pair generated in this context can be used for signing through its key specification. The existing comment already claims as much, and it is how CryptoAPI normally behaves. The OpenSSL key is freed before `CryptDestroyKey(gen)`, so each side releases what it created.

@@ -1,5 +1,7 @@
 // Cross-checks with OpenSSL in both directions: signatures, public key blobs, SIMPLEBLOBs and
 // ciphertexts made on one side are accepted on the other.
+#include <openssl/bn.h>
+#include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -11,8 +13,8 @@
 
 // Fixture holding one 2048-bit RSA pair on both sides: key_ in OpenSSL and hKey_, the same pair
 // imported into an Enhanced verify context. Each test can then produce data on one side and check
-// it on the other. signHere signs with AT_KEYEXCHANGE, so the tests rely on the imported pair
-// becoming the context's exchange pair.
+// it on the other. signHere signs with AT_KEYEXCHANGE by default, so the tests rely on the
+// imported pair becoming the context's exchange pair.
 class OpensslCross : public PrivateStore {
   protected:
     void SetUp() override {
@@ -39,18 +41,20 @@
         PrivateStore::TearDown();
     }
 
-    // Signs data's hash with the exchange key and returns the signature in CryptoAPI's
-    // little-endian order. The first CryptSignHashA, with a null buffer, only reports the size
-    // (256 for this key), and the second fills the buffer. EXPECT is used rather than ASSERT
-    // because gtest's ASSERT macros only compile in functions returning void.
-    Bytes signHere(ALG_ID alg, const Bytes& data, DWORD flags = 0) {
+    // Signs data's hash with the context's keySpec pair, the exchange key by default, and returns
+    // the signature in CryptoAPI's little-endian order. The first CryptSignHashA, with a null
+    // buffer, only reports the size (256 for the exchange key), and the second fills the buffer.
+    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
+    // returning void.
+    Bytes signHere(ALG_ID alg, const Bytes& data, DWORD flags = 0,
+                   DWORD keySpec = AT_KEYEXCHANGE) {
         HCRYPTHASH h = 0;
         EXPECT_TRUE(CryptCreateHash(prov_, alg, 0, 0, &h));
         EXPECT_TRUE(CryptHashData(h, data.data(), static_cast<DWORD>(data.size()), 0));
         DWORD size = 0;
-        EXPECT_TRUE(CryptSignHashA(h, AT_KEYEXCHANGE, nullptr, flags, nullptr, &size));
+        EXPECT_TRUE(CryptSignHashA(h, keySpec, nullptr, flags, nullptr, &size));
         Bytes sig(size);
-        EXPECT_TRUE(CryptSignHashA(h, AT_KEYEXCHANGE, nullptr, flags, sig.data(), &size))
+        EXPECT_TRUE(CryptSignHashA(h, keySpec, nullptr, flags, sig.data(), &size))
             << std::hex << GetLastError();
         CryptDestroyHash(h);
         return sig;
@@ -60,6 +64,41 @@
     HCRYPTPROV prov_ = 0;
     HCRYPTKEY hKey_ = 0;
 };
+
+// Builds an OpenSSL key from the public half that an RSA PUBLICKEYBLOB carries. The exponent is
+// the DWORD at offset 16 and the modulus fills the blob from offset 20, both little-endian. The
+// caller checks the blob's size first and frees the key.
+EVP_PKEY* opensslPublicKey(const Bytes& blob) {
+    BIGNUM* e = BN_lebin2bn(blob.data() + 16, 4, nullptr);
+    BIGNUM* n = BN_lebin2bn(blob.data() + 20, static_cast<int>(blob.size() - 20), nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n), 1);
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e), 1);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params), 1);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(n);
+    BN_free(e);
+    return key;
+}
+
+// Tells whether OpenSSL accepts sig, in CryptoAPI's little-endian order, as key's PKCS#1 v1.5
+// signature over data.
+bool opensslVerifies(EVP_PKEY* key, const char* md, const Bytes& data, const Bytes& sig) {
+    const Bytes be = reversed(sig);
+    EVP_MD_CTX* v = EVP_MD_CTX_new();
+    const int init = EVP_DigestVerifyInit_ex(v, nullptr, md, nullptr, nullptr, key, nullptr);
+    EXPECT_EQ(init, 1);
+    const bool ok =
+        init == 1 && EVP_DigestVerify(v, be.data(), be.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(v);
+    return ok;
+}
 
 // Pairs a CryptoAPI hash id with the OpenSSL digest name of the same algorithm.
 struct DigestCase {
@@ -77,12 +116,8 @@
           DigestCase{CALG_SHA_512, "SHA512"}}) {
         SCOPED_TRACE(c.md);
         // Here -> OpenSSL: the little-endian signature, reversed, verifies as PKCS#1 v1.5.
-        const Bytes sig = reversed(signHere(c.alg, data));
-        EVP_MD_CTX* v = EVP_MD_CTX_new();
         // key_ holds both halves, so OpenSSL verifies with its public part.
-        ASSERT_EQ(EVP_DigestVerifyInit_ex(v, nullptr, c.md, nullptr, nullptr, key_, nullptr), 1);
-        EXPECT_EQ(EVP_DigestVerify(v, sig.data(), sig.size(), data.data(), data.size()), 1);
-        EVP_MD_CTX_free(v);
+        EXPECT_TRUE(opensslVerifies(key_, c.md, data, signHere(c.alg, data)));
 
         // OpenSSL -> here.
         EVP_MD_CTX* s = EVP_MD_CTX_new();
@@ -141,7 +176,7 @@
     // Passing false builds the public blob from the OpenSSL key, so both sides must agree byte for
     // byte.
     EXPECT_EQ(blob, blobOf(key_, false));
-    // A generated key too: its public blob imported as an OpenSSL key verifies its signatures.
+    // A generated key too: the size of its private blob first, then its public blob in use.
     HCRYPTKEY gen = 0;
     // The upper 16 bits of the flags give the key length in bits, here 1024.
     ASSERT_TRUE(CryptGenKey(prov_, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &gen));
@@ -150,6 +185,23 @@
     // 128 bytes each, and five 64-byte CRT values: 20 + 256 + 320 = 596. The size query succeeds
     // only because the key was made exportable.
     EXPECT_EQ(size, 20u + 1024 / 8 * 2 + 5 * 1024 / 16);
+    // The public blob is the 20-byte header and the 128-byte modulus.
+    ASSERT_TRUE(CryptExportKey(gen, 0, PUBLICKEYBLOB, 0, nullptr, &size));
+    ASSERT_EQ(size, 20u + 1024 / 8);
+    Bytes genBlob(size);
+    ASSERT_TRUE(CryptExportKey(gen, 0, PUBLICKEYBLOB, 0, genBlob.data(), &size));
+    // Imported as an OpenSSL key, it verifies the generated key's signatures.
+    EVP_PKEY* genPublic = opensslPublicKey(genBlob);
+    ASSERT_NE(genPublic, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(genPublic), 1024);
+    const Bytes data = {'g', 'e', 'n'};
+    Bytes sig = signHere(CALG_SHA_256, data, 0, AT_SIGNATURE);
+    // 128 bytes, not 256: the generated pair signed, not the exchange pair.
+    ASSERT_EQ(sig.size(), 128u);
+    EXPECT_TRUE(opensslVerifies(genPublic, "SHA256", data, sig));
+    sig[5] ^= 1;
+    EXPECT_FALSE(opensslVerifies(genPublic, "SHA256", data, sig));
+    EVP_PKEY_free(genPublic);
     CryptDestroyKey(gen);
 }
 
